AresHostLookup::Poll takes a wait in milliseconds but often returns Pending long before that time is over. One socket event or one c-ares time-out ends the call, even when the lookup simply moves on to a resend. A caller that counts its patience in Poll calls therefore gives up too early. Poll should keep serving the lookup until it is decided or the given time has passed, also after a signal or when a watched socket turns out to be closed. A wait of 0 must still return at once, and a genuine failure of poll must not turn into a busy loop.

Poll does exactly one round today. It asks c-ares which sockets to watch, works out how long it may sleep, calls poll once, hands the result to ares_process_fd and returns state_. Whatever happens in that round ends the call, so waitMs is only an upper limit on one sleep. It is not the time that the lookup gets.

That matters because many rounds do not decide anything. The sleep is cut to the moment when c-ares wants to resend or give up, and the code then lets c-ares act on the expired deadline. If c-ares resends, the query is still alive, state_ is still Pending, and the caller gets Pending back with part of its wait unused. The same happens when a socket reports an error and c-ares turns to another server.

Take Poll(1000) when the next c-ares deadline is 300 ms away and no answer arrives before it. The present lines compute waitFor as 300, poll returns 0 after 300 ms, c-ares resends, and Poll returns Pending with 700 ms left over. If the answer to the resend comes 40 ms later, only another call picks it up. With the new lines the first round is the same, but about 700 ms remain, so a second round starts, reads the answer at about 340 ms and Poll returns Resolved, provided that the answer holds a usable address.

A caller could of course measure the elapsed time itself and call again. But the contract is simply to call Poll until the state leaves Pending, and a caller that allows a fixed number of calls probably takes each one for a full wait. The remedy belongs in Poll, which knows both the wait and the state, and it spares each caller the same clock arithmetic.

I keep the existing round almost as it is and make it a file-local function, ServeOnce, which takes the channel, the state and the wait for that round. Poll becomes a short loop around it. A new member function would need a declaration in the class, and wrapping the whole body in a loop would indent everything one level further for no gain. ServeOnce takes the state by const reference and not by value, because Done changes state_ while ares_process_fd runs, and the inner loop has to see that change to stop at once.

The list of sockets has to be built anew in each round. c-ares may close a socket after an error and open another one for the next attempt, so a pollfd array kept from the previous round could name a descriptor that no longer belongs to the channel. Since the ares_getsock call sits inside ServeOnce, this comes without extra work, and the same is true of the ares_timeout call, whose answer changes after each resend.

For the deadline I use std::chrono::steady_clock, because a change of the system time must neither lengthen nor shorten the wait. The remaining time is rounded up to whole milliseconds, in line with the rounding that the sleep time already gets. Without it, a remainder of 0.4 ms would become 0 and the loop would stop slightly before the deadline. With it, that remainder becomes 1, so the call may run a fraction of a millisecond over, which is the better side to err on.

A wait of 0 needs care, since a caller with its own event loop relies on it not to block. The first round therefore gets waitMs unchanged and runs before any check of the deadline. For Poll(0) that means one poll with a time-out of 0, one chance for c-ares to process what is ready, and then a remaining time of zero or less, which ends the loop. That is what happens today. A negative wait also goes through its first round with the same value as now, and its deadline lies in the past, so no second round follows.

Looping also raises the question of what a failing poll does. Today every result that is not positive takes the time-out branch, and the function then returns. If poll failed for a lasting reason, such as an invalid argument, a loop would call it again immediately and burn processor time until the deadline. So ServeOnce returns false for such a failure and Poll breaks out with whatever state_ holds, as it does now. I do not record an error in that case, because the present code leaves the lookup pending and the caller may try again.

EINTR is the exception. A signal only cuts the sleep short and says nothing about the sockets, so Poll goes on with the remaining time. A caller that counted on a signal to bring Poll back early will notice this, although the delay is still bounded by waitMs. The errno value has to be read directly after poll, before ares_process_fd runs, because c-ares makes socket calls of its own that can overwrite it.

There is one more way to spin. If a watched descriptor has been closed elsewhere, poll returns a positive count at once with only POLLNVAL set. The present test covers POLLIN, POLLERR and POLLHUP, so the socket is skipped, c-ares is not called for it, and the next round would see the same thing. I count POLLNVAL as readable as well. c-ares then tries to read, probably gets an error and drops the connection, which moves the lookup on and does not leave it stuck.

A test should pin down the useful case with a local name server that ignores the first query and answers the second: a single Poll with a wait longer than the c-ares time-out should return Resolved. A second test should check that a server which stays silent makes Poll return Pending no earlier than the given wait, as long as c-ares has not given up by then. Poll(0) on an unanswered lookup should come back promptly as Pending, and a lookup that has already failed should return Failed without sleeping, since the check at the top of Poll still comes first.

@@ -1,14 +1,17 @@
 /*
  * Resolves one host name to its first IPv4 address with c-ares without blocking. The constructor
  * starts the query, Poll drives the channel's sockets and time-outs, and the static callback Done
- * records the outcome in state_, address_ or error_. Callers call Poll until the state leaves
- * Pending. Done ignores every call once that has happened, including the one made while the
- * channel is destroyed.
+ * records the outcome in state_, address_ or error_. One Poll goes on until the lookup is decided
+ * or the given time is over; only a failure of poll itself ends it sooner. Callers call Poll until
+ * the state leaves Pending. Done ignores every call once that has happened, including the one made
+ * while the channel is destroyed.
  */
 #include "platform/posix/AresHostLookup.h"
 
 #include <algorithm>
 #include <ares.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -68,11 +71,24 @@
   lookup->state_ = State::Resolved;
 }
 
-HostLookup::State AresHostLookup::Poll(int waitMs) {
-  if (state_ != State::Pending) return state_;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline, rounded up so that a started millisecond still
+// counts. Zero or less means that the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits once, for at most waitMs, for the channel's sockets or its next time-out and lets c-ares
+// act on what has happened. state refers to the lookup's own state, which Done may change during
+// the call. Returns false if poll itself failed, so that the caller does not spin on the failure.
+bool ServeOnce(ares_channel channel, const HostLookup::State& state, int waitMs) {
   ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
   // Bit i of mask says whether sockets[i] is to be watched for reading or for writing.
-  const int mask = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
+  const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
   pollfd fds[ARES_GETSOCK_MAXNUM];
   nfds_t count = 0;
   for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
@@ -85,28 +101,46 @@
   // Never wait past the moment c-ares wants to resend or give up.
   timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
   timeval next{};
-  const timeval* wait = ares_timeout(channel_, &limit, &next);
+  const timeval* wait = ares_timeout(channel, &limit, &next);
   // Microseconds round up to whole milliseconds, so 1.0005 s gives 1001 ms and poll does not wake
   // just before c-ares's deadline.
   const int waitFor = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
   // With no sockets, poll only sleeps for the computed time.
   const int ready = ::poll(count > 0 ? fds : nullptr, count, std::min(waitFor, waitMs));
+  // Read errno before c-ares can overwrite it. A signal only cuts the sleep short and is no
+  // failure.
+  const bool failed = ready < 0 && errno != EINTR;
   if (ready > 0) {
     // Stops as soon as a processed socket has let Done decide the lookup.
-    for (nfds_t i = 0; i < count && state_ == State::Pending; ++i) {
-      // Errors and hang-ups count as readable so that c-ares reads the socket and notices its
-      // failure.
-      const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    for (nfds_t i = 0; i < count && state == HostLookup::State::Pending; ++i) {
+      // Errors, hang-ups and closed descriptors count as readable so that c-ares reads the socket
+      // and notices its failure. Skipping one would make poll return at once in every round.
+      const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
       const bool writable = (fds[i].revents & POLLOUT) != 0;
       if (!readable && !writable) continue;
-      ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD,
+      ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
                       writable ? fds[i].fd : ARES_SOCKET_BAD);
     }
   } else {
     // A time-out or a failed poll still lets c-ares resend or give up on queries whose deadline
     // has passed.
-    ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
   }
+  return !failed;
+}
+
+}  // namespace
+
+HostLookup::State AresHostLookup::Poll(int waitMs) {
+  if (state_ != State::Pending) return state_;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // The first round takes waitMs as it is, so that a wait of 0 still serves the channel once.
+  int left = waitMs;
+  do {
+    // Every round asks c-ares anew what to watch, since its sockets come and go.
+    if (!ServeOnce(channel_, state_, left)) break;
+    left = MillisecondsLeft(deadline);
+  } while (state_ == State::Pending && left > 0);
   return state_;
 }
 
